The offscreen interface tests answer a message box with a click and with Enter, but not with Escape. A player can also dismiss a box with Escape, and that must count as Cancel whether the box shows OK, Cancel or both. If it broke, these tests would not notice.

Please cover Escape through the real window input. The asking screen should receive the Cancel answer for each of those button sets, and only once the interface updates. When one box lies over another, one Escape press should close just the upper one. Keep the existing checks as they are.

The opening comment of these tests promises a message box answered by a click and by Enter, and the key constants match it: there is kConsoleKey and kEnterKey, but nothing for Escape. The Enter case ends by expecting 0x20001 and 0x30001 in base->answers. Both values carry the OK bit, so that check says nothing about the Cancel answer.

The gap matters because Cancel is the answer a caller relies on to leave things as they are. CMessageBoxScreen documents that its result code is combined with 1 for OK and with 2 for Cancel, that Esc means Cancel, and that Enter and Esc answer even when their button is not shown. The last rule is the easiest to lose: someone tidying the key handling could reasonably tie Escape to the presence of a Cancel button, and an OK-only box would then ignore the key.

I want Escape to enter as a synthetic key event through Press, the helper the fixture has for single keys. Calling OnKeyDown on the box with kKeyEscape would be shorter, but it would skip the translation from scan code to virtual key and the routing through the root, which are the parts an offscreen window test is there to exercise. The PC scan code of Escape is 0x01, so kEscapeKey belongs next to the other two constants.

The new cases open several boxes, so a small OpenBox helper is worthwhile. It pushes a box with a given code and flags, draws one frame and returns the top screen. Title and text are fixed because no check depends on them. The present Enter and click case can keep its own calls, since rewriting it would gain little and would disturb checks that already do their job.

The first case goes through OK only, Cancel only and both buttons, and gives each box its own code, so a stale answer cannot pass for a fresh one. With code 0x20000 and only kFlagOk, Escape should give 0x20002. The Cancel-only box uses 0x30000 and should give 0x30002, and the box with both buttons should turn 0x40000 into 0x40002. If Escape were mistaken for Enter, the first value would be 0x20001 and the comparison would fail. Under the present checks, that mistake would go unnoticed.

Timing needs pinning as well. CloseTopScreen only records the code and asks for the close, and the screen below learns the result at the next Update. So after the key press I check that the box is still on top and that base->answers has not grown, and only after root.Update() do I expect the new value. SCOPED_TRACE with the flags tells which button set failed, which a loop would otherwise hide.

The second case stacks two boxes, with codes 0x20000 and 0x30000. A press of Escape probably produces a key-down, a character and a key-up message, and all of them are delivered before the update. One press must therefore still close a single box. After the first press and update, the lower box should be on top and base->answers should be empty, because the upper box's result belongs to the screen directly under it. After the second press, base is on top again and holds exactly 0x20002. A value of 0x30002 there would mean that the answer had gone to the wrong screen.

I leave a mouse click on the Cancel button out of this, because it would depend on the order of the box's hot spots, which still has to be checked and has nothing to do with the keyboard path. The opening comment has to mention Escape, or it would understate what the tests drive. No new include is needed: the flags and the Cancel bit come from the message box and screen classes, and std::vector is already in use here.

@@ -1,8 +1,8 @@
 // The interface on the game's real window in the headless display, driven by
 // synthetic SDL input as a player's mouse and keyboard would drive it: a
-// message box answered by a click and by Enter, the console opened and
-// "fps on" typed into it, a tooltip opening over its hot spot. The frames are
-// captured and looked at coarsely.
+// message box answered by a click, by Enter and by Escape, the console opened
+// and "fps on" typed into it, a tooltip opening over its hot spot. The frames
+// are captured and looked at coarsely.
 
 #include "app/AppState.h"
 #include "app/GameSettings.h"
@@ -34,6 +34,7 @@
 
 constexpr uint32_t kConsoleKey = 0x29;
 constexpr uint32_t kEnterKey = 0x1C;
+constexpr uint32_t kEscapeKey = 0x01;
 
 // The screen under the boxes: it keeps the answers it receives.
 class CAnswerScreen final : public CInterfaceScreen {
@@ -122,6 +123,14 @@
         DeliverInput();
     }
 
+    // Puts a message box on top, draws it once and answers it.
+    static CInterfaceScreen* OpenBox(int32_t code, int32_t flags) {
+        CInterface3D& root = GetInterface3D();
+        root.PushScreen(std::make_unique<CMessageBoxScreen>(root, "Quit?", "Leave the zone?", code, flags), true, true);
+        PresentFrame(true, true);
+        return root.GetTopScreen();
+    }
+
     // Draws one frame and answers its picture.
     CDib CaptureFrame() {
         SAppState& app = GetAppState();
@@ -180,6 +189,43 @@
     root.Update();
     EXPECT_EQ(root.GetTopScreen(), base);
     EXPECT_EQ(base->answers, (std::vector<int32_t>{0x20001, 0x30001}));
+}
+
+TEST_F(InterfaceOffscreenTest, ABoxAnswersCancelToTheEscapeKeyWhateverItsButtons) {
+    constexpr int32_t kOk = CMessageBoxScreen::kFlagOk;
+    constexpr int32_t kCancel = CMessageBoxScreen::kFlagCancel;
+    CInterface3D& root = GetInterface3D();
+    std::vector<int32_t> expected;
+    int32_t code = 0x20000;
+    for (const int32_t flags : {kOk, kCancel, kOk | kCancel}) {
+        SCOPED_TRACE(flags);
+        CInterfaceScreen* box = OpenBox(code, flags);
+        ASSERT_NE(box, base);
+        Press(kEscapeKey);
+        EXPECT_EQ(root.GetTopScreen(), box) << "the box stays until the next update";
+        EXPECT_EQ(base->answers, expected);
+        root.Update();
+        EXPECT_EQ(root.GetTopScreen(), base);
+        expected.push_back(code | CInterfaceScreen::kResultCancel);
+        EXPECT_EQ(base->answers, expected);
+        code += 0x10000;
+    }
+}
+
+TEST_F(InterfaceOffscreenTest, TheEscapeKeyClosesOnlyTheUpperOfTwoBoxes) {
+    CInterface3D& root = GetInterface3D();
+    CInterfaceScreen* lower = OpenBox(0x20000, 3);
+    ASSERT_NE(OpenBox(0x30000, 3), lower);
+
+    Press(kEscapeKey);
+    root.Update();
+    EXPECT_EQ(root.GetTopScreen(), lower);
+    EXPECT_TRUE(base->answers.empty()) << "the upper box answers the box under it";
+
+    Press(kEscapeKey);
+    root.Update();
+    EXPECT_EQ(root.GetTopScreen(), base);
+    EXPECT_EQ(base->answers, std::vector<int32_t>{0x20002});
 }
 
 TEST_F(InterfaceOffscreenTest, TheConsoleKeyOpensTheConsoleAndTypedFpsOnShowsTheRate) {
